The artwork tests can accept pictures of the wrong size. A snow mask cut off at the lowest ground line row still matches. A background that ends before the overlay does has its last pixel column judged again for the missing ones, and a column without any snow is given the picture's bottom edge as its snow row. The letters test reads per-column data without checking that it spans the overlay. A committed picture that does not cover the overlay should fail with a clear size mismatch, and missing snow should never count as a match.

These tests compare pictures column by column with groundLine, but several of them take the picture's size on trust. That matters because the helpers have fallbacks for data that is not there, and those fallbacks look like ordinary rows. A picture with missing parts can therefore produce numbers that agree with the table.

The snow mask shows this most clearly. Logo::firstRowsAbove25 returns the image height for a column in which nothing is opaque enough, and the lowest row in the ground line table is 74, while the overlay is 87 rows high. If the mask is cut to 74 rows, a column whose line is at row 74 has no opaque pixel left, so it yields the height, which is also 74. The size of rows is still right because only the width determines it, so the mask passes with 13 rows missing. Asserting the width and height straight after isValid() makes that mask fail on 74 against groundLineHeight.

In firstSnowRows the horizontal position is limited with juce::jmin to the last pixel column. Take a bg2x picture that is only 400 pixels wide. With overlayX at 19, overlay column c samples x = 39 + 2c, so column 180 reads x = 399 and columns 181 to 189 should read 401 to 417. Today those nine columns all read 399 again. Some of them may happen to match, and even if none does, the test needs only 171 of 190 columns, so nine misses do not make it fail.

The vertical fallback in the same helper has the same flaw. When no snow is found, found stays at background.getHeight() and is divided by scaleY. For a 2x picture 124 pixels high, a column without snow gives 62, which is a believable snow row and counts as a match wherever the line is within two rows of it. I want the helper to return a value that cannot be a row, so I introduce noSnow as -1, and columnsWithin skips it explicitly. A column beyond the right edge gets the same value, because its search height becomes zero and no pixel is read outside the picture.

The marker alone is not enough for the backgrounds, since the 90 per cent threshold would still absorb a few missing columns. The background test therefore also asserts that the picture reaches the right and bottom edges of the overlay at its own scale. For bg2x that means at least 418 by 174 pixels, so the 400-pixel example stops there with its width in the message. I ask for coverage rather than an exact size, because the background shows the whole window and the overlay is only a part of it. With this check in place the marker matters less for these two pictures, but the helper should still not invent a snow row.

The letters test has a different form of the problem. It walks groundLineWidth columns and indexes both rows and logo.letterColumns() without checking either size, so a narrower picture would mean reading past the end of a vector. I keep the rendered letters in a variable, assert their dimensions, and assert both vector sizes before the loop. The header describes this picture as 190 by 87 and the flags as one per overlay column, so these assertions hold for the program as it stands.

For pictures of the right size the counts do not change. A 2x column whose snow starts at y = 45 still gives 23, because the division and std::lround stay as they are. A column without snow was at least 87 before, which is more than two rows from every entry of the table, and it is -1 afterwards, so it is not counted in either case. The tolerances and thresholds stay the same too.

I considered making columnsWithin alone responsible for the sizes, but it only receives rows, a tolerance and a scale and cannot know how large the picture was. The checks belong where the picture is loaded or rendered, and for the mask and the letters they use the same ASSERT_EQ style on getWidth() and getHeight() that the logo layer test probably has already. What remains to be confirmed is that the committed pictures have these dimensions, which the overlay's documented size makes very likely.

@@ -9,19 +9,25 @@
 
 namespace
 {
+    /** Stands for a column in which no snow was found; it is not a row of any picture. */
+    constexpr int noSnow = -1;
+
+    /** How many columns lie within `tolerance` of the ground line; columns without snow never do. */
     int columnsWithin (const std::vector<int>& rows, int tolerance, float scale = 1.0f)
     {
         int count = 0;
 
         for (size_t c = 0; c < rows.size() && c < groundLine.size(); ++c)
-            if (std::abs ((float) rows[c] - (float) groundLine[c] * scale) <= (float) tolerance * scale)
+            if (rows[c] != noSnow
+                && std::abs ((float) rows[c] - (float) groundLine[c] * scale) <= (float) tolerance * scale)
                 ++count;
 
         return count;
     }
 
     /** For each overlay column, the first row of the background from which the snow (bright) starts:
-        the night sky above the logo is dark. `scale` maps window to picture pixels. */
+        the night sky above the logo is dark. It is noSnow where no snow is found, or where the picture
+        ends before the column. `scaleX` and `scaleY` map window to picture pixels. */
     std::vector<int> firstSnowRows (const juce::Image& background, float scaleX, float scaleY)
     {
         std::vector<int> rows;
@@ -29,18 +35,19 @@
 
         for (int c = 0; c < groundLineWidth; ++c)
         {
-            const auto x = juce::jmin (background.getWidth() - 1, (int) ((Logo::overlayX + (float) c + 0.5f) * scaleX));
-            auto found = background.getHeight();
+            const auto x = (int) ((Logo::overlayX + (float) c + 0.5f) * scaleX);
+            const auto height = x < background.getWidth() ? background.getHeight() : 0;
+            auto row = noSnow;
 
-            for (int y = 0; y + 1 < background.getHeight(); ++y)
+            for (int y = 0; y + 1 < height; ++y)
                 if (data.getPixelColour (x, y).getPerceivedBrightness() > 0.6f
                     && data.getPixelColour (x, y + 1).getPerceivedBrightness() > 0.6f)
                 {
-                    found = y;
+                    row = (int) std::lround ((float) y / scaleY);
                     break;
                 }
 
-            rows.push_back ((int) std::lround ((float) found / scaleY));
+            rows.push_back (row);
         }
 
         return rows;
@@ -53,6 +60,11 @@
 {
     const auto mask = loadResource ("snowmask");
     ASSERT_TRUE (mask.isValid());
+
+    // An empty column counts as the mask's height, so a mask cut off at the line could pass for a whole one.
+    ASSERT_EQ (mask.getWidth(), groundLineWidth);
+    ASSERT_EQ (mask.getHeight(), groundLineHeight);
+
     const auto rows = Logo::firstRowsAbove25 (mask);
     ASSERT_EQ (rows.size(), groundLine.size());
 
@@ -76,12 +88,19 @@
     // Snow lies on the letters, so the red shapes sit just below the line; apart from the bridged
     // notches of W and x they stay within a few pixels of it.
     const Logo logo;
-    const auto rows = Logo::firstRowsAbove25 (logo.renderLettersOnly());
+    const auto letters = logo.renderLettersOnly();
+    ASSERT_EQ (letters.getWidth(), groundLineWidth);
+    ASSERT_EQ (letters.getHeight(), groundLineHeight);
+
+    const auto rows = Logo::firstRowsAbove25 (letters);
+    const auto& isLetterColumn = logo.letterColumns();
+    ASSERT_EQ (rows.size(), groundLine.size());
+    ASSERT_EQ (isLetterColumn.size(), groundLine.size());
     int letterColumns = 0, close = 0;
 
     for (int c = 0; c < groundLineWidth; ++c)
     {
-        if (! logo.letterColumns()[(size_t) c])
+        if (! isLetterColumn[(size_t) c])
             continue;
 
         ++letterColumns;
@@ -108,6 +127,11 @@
         SCOPED_TRACE (test.name);
         const auto background = loadResource (test.name);
         ASSERT_TRUE (background.isValid());
+
+        // The whole overlay must lie within the picture.
+        ASSERT_GE ((float) background.getWidth(), (Logo::overlayX + (float) groundLineWidth) * test.scaleX);
+        ASSERT_GE ((float) background.getHeight(), (Logo::overlayY + (float) groundLineHeight) * test.scaleY);
+
         const auto rows = firstSnowRows (background, test.scaleX, test.scaleY);
         EXPECT_GE (columnsWithin (rows, 2), (groundLineWidth * 9 + 9) / 10);
     }
